The CSV export of a recording is harder to maintain than it should be. The recording's position is saved once by the export and again by the helper that determines the sample rate. Float and unsigned bit patterns are converted by two mirror-image functions, and the code that stores the dialog's answers repeats the same undo and merge arguments for each preference. Please simplify this so that the position is saved once and those details are written in fewer places. Stored preferences, exported files, messages and the recording's final position must stay exactly as they are.

The export in `SaveSpectrumCsv` needs the recording's position for two reasons: it is where the rows start, and it is where the recording must stand again afterwards. The function therefore reads it into `position` at the top. On the very next line it calls `RateOfRecording`, which declares its own `CSourcePosition saved`, calls `GetPositionFrames` a second time and seeks back to that copy. Nothing happens between the two reads, so both variables hold the same position.

The second repetition is in the preference code. `FloatBits` and `FloatOfBits` have the same body with the two types exchanged: a zeroed result, a `std::memcpy` and a return. They exist because the summary kind is a float kept in an unsigned field, `kWndsSptd`. That storage form has to stay, because saved preferences probably hold it already, but one conversion can serve both directions.

The third repetition is in the code that stores the dialog's answers. It calls the recording setters of `LObject` five times, and each call passes `nullptr` as the context and `LObject::Merge::No` as the last argument. Those two arguments are one decision, namely that an export option is stored without undo and is not merged. Written five times, the decision hides the part that differs, which is the field and its value. The two byte fields also each spell out the conversion from a bool to 1 or 0.

For the position, I let `RateOfRecording` take the position its caller already holds. It still reads a frame when `PositionSeconds()` is at or below 0, still takes the rate before seeking, and still seeks back unconditionally. I keep the seek unconditional even though a recording past its start has not been moved by this function, because `SeekFrames` is virtual and a source may do more in it than move. Skipping it would be a change of behaviour, and this work should contain none.

I considered a small guard class that saves the position in its constructor and seeks in its destructor. It does not fit well here. If the guard were created at the top of `SaveSpectrumCsv`, it would add a seek when the user cancels the options dialog. If it were created after the dialog, it would read the position at a later moment than today. Passing the existing `position` along avoids both problems and needs no new type.

The export step follows the same rule. Today the function checks `WholeAnalysisLeft`, chooses between `ExportRecordCsvFile` and `CsvFileOutcome::NoRow`, and then seeks `fPlayback` back itself. I move these steps into `ExportFromPosition`, which returns the outcome once the recording is back at `position`. Both local helpers that read the recording then leave it where they were told to, and the member function keeps only the detaching and reattaching of the current source, which needs a private member of the window.

The order around that step matters. At present the sequence is `SetCurrentSource(nullptr)`, the export, the seek, and then `SetCurrentSource(current)`, so the sample road gets its source back only after the recording has returned to its place. Because the seek is the last action inside `ExportFromPosition`, and the call sits between the two `SetCurrentSource` calls, the sequence is the same. The check for a whole analysis also still comes before the file export, so a recording with too little left makes no file.

For the bit conversion I use one function template, `BitsAs`, with a `static_assert` that both types have the same size. Without that check a careless use could copy past the end of the smaller object, which the two fixed functions could not do. The standard `std::bit_cast` would do the same job, but it needs C++20, and I have no reason to raise the language requirement for one field.

The values come out identical. If the user selects the second summary choice, `SelectedIndex()` is 1, which becomes `1.0f`; `FloatBits` gives 0x3F800000, and `BitsAs<uint32_t>` gives 0x3F800000 too. When the dialog is filled again, both versions read those bits as `1.0f`, which passes `kind >= 1.0f && kind < 2.0f` and selects index 1. A missing view record gives 0, hence `0.0f` and index 0, before and after. Stored bits of 0x40000000 mean `2.0f` and still select index 0.

For the setters I add `StoreFlag`, `StoreUInt` and `StoreFloat`, each of which forwards the record, field and value with the fixed context and merge arguments. I prefer three names to one overloaded name, because a bool, an unsigned integer and a float convert into each other silently, and an overload chosen by accident would write the wrong kind of field. `LObject` also has a `SetBool`, but I stay with `SetByte` because these fields are read back as bytes, and I would have to check that both setters treat such a field alike.

The order of the stores stays as it is, since each one can notify observers: the row choice, the length, the interval, the summary kind and the event column. The interval keeps its rule as well. With `summarise` true and 2.5 typed, 2.5 is stored; with `summarise` false, the dialog's `FrameTime()` is stored whatever the field shows. A null record is passed on to the setters exactly as today, so the new functions add no check of their own.

No declaration that other files use is affected, because every new function is local to this file and `SaveSpectrumCsv` keeps its signature. The existing window test that calls `SaveSpectrumCsv` is the right safety net. The properties worth pinning down there are that the recording's position is the same before and after an export, including one that starts at 0 seconds and one that ends in `NoRow`, and that the second summary choice is stored as 0x3F800000. These hold with the present code too, so such checks would show that the simplification leaves the behaviour alone.

@@ -19,32 +19,43 @@
 constexpr uint32_t kExportFailedItem = 17;
 constexpr uint32_t kNoRowItem = 18;
 
-uint32_t FloatBits(float value)
+// The bits of a value read as another type of the same size.
+template <class To, class From>
+To BitsAs(From value)
 {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To result{};
+    std::memcpy(&result, &value, sizeof result);
+    return result;
 }
 
-float FloatOfBits(uint32_t bits)
+// The export options are stored in the view preferences without undo and without merging.
+void StoreFlag(LObject* view, uint8_t field, bool on)
 {
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    LObject::SetByte(view, nullptr, field, on ? 1 : 0, LObject::Merge::No);
 }
 
-// The sample rate of a recording: at its start the header that names it is read first.
-float RateOfRecording(CSampleSrc& source)
+void StoreUInt(LObject* view, uint8_t field, uint32_t value)
 {
-    CSourcePosition saved;
-    source.GetPositionFrames(saved);
+    LObject::SetUInt(view, nullptr, field, value, LObject::Merge::No);
+}
+
+void StoreFloat(LObject* view, uint8_t field, float value)
+{
+    LObject::SetFloat(view, nullptr, field, value, LObject::Merge::No);
+}
+
+// The sample rate of a recording that stands at `position`: at its start the header that names
+// it is read first. The recording goes back to `position`.
+float RateOfRecording(CSampleSrc& source, const CSourcePosition& position)
+{
     if (source.PositionSeconds() <= 0.0f) {
         float frame = 0.0f;
         while (source.ReadNext(&frame, 1) < 0) {
         }
     }
     const float rate = float(source.SampleRate());
-    source.SeekFrames(saved);
+    source.SeekFrames(position);
     return rate;
 }
 
@@ -53,7 +64,7 @@
     dialog.Length().SetValue(FloatOf(view, kWndsSptl));
     dialog.Interval().SetValue(FloatOf(view, kWndsSpti));
     dialog.RowPerAnalysis().SelectIndex(ByteOf(view, kWndsSpts) ? 1 : 0);
-    const float kind = FloatOfBits(view ? view->GetUInt(kWndsSptd) : 0);
+    const float kind = BitsAs<float>(view ? view->GetUInt(kWndsSptd) : uint32_t(0));
     dialog.Average().SelectIndex(kind >= 1.0f && kind < 2.0f ? 1 : 0);
     dialog.EventColumn().SetChecked(ByteOf(view, kWndsSpet) != 0);
     dialog.SetValue(frameTime);
@@ -62,12 +73,24 @@
 void StoreDialog(CSpecSaveDlg& dialog, LObject* view)
 {
     const bool summarise = dialog.RowPerAnalysis().SelectedIndex() != 0;
-    LObject::SetByte(view, nullptr, kWndsSpts, summarise ? 1 : 0, LObject::Merge::No);
-    LObject::SetFloat(view, nullptr, kWndsSptl, float(dialog.Length().GetValue()), LObject::Merge::No);
+    StoreFlag(view, kWndsSpts, summarise);
+    StoreFloat(view, kWndsSptl, float(dialog.Length().GetValue()));
     const float interval = summarise ? float(dialog.Interval().GetValue()) : dialog.FrameTime();
-    LObject::SetFloat(view, nullptr, kWndsSpti, interval, LObject::Merge::No);
-    LObject::SetUInt(view, nullptr, kWndsSptd, FloatBits(float(dialog.Average().SelectedIndex())), LObject::Merge::No);
-    LObject::SetByte(view, nullptr, kWndsSpet, dialog.EventColumn().IsChecked() ? 1 : 0, LObject::Merge::No);
+    StoreFloat(view, kWndsSpti, interval);
+    StoreUInt(view, kWndsSptd, BitsAs<uint32_t>(float(dialog.Average().SelectedIndex())));
+    StoreFlag(view, kWndsSpet, dialog.EventColumn().IsChecked());
+}
+
+// Exports from `position` on. The export reads ahead; the recording goes back to `position`.
+CsvFileOutcome ExportFromPosition(CSpecWindow& window, const CSourcePosition& position, CSampleSrc& source,
+                                  float rate, const std::string& path)
+{
+    // Too little of the recording left for a row: no file is made at all.
+    const CsvFileOutcome outcome = WholeAnalysisLeft(window, position, source)
+                                       ? ExportRecordCsvFile(window, position, source, rate, path)
+                                       : CsvFileOutcome::NoRow;
+    source.SeekFrames(position);
+    return outcome;
 }
 
 } // namespace
@@ -99,7 +122,7 @@
         return;
     CSourcePosition position;
     fPlayback->GetPositionFrames(position);
-    const float rate = RateOfRecording(*fPlayback);
+    const float rate = RateOfRecording(*fPlayback, position);
     // A rate of 0 would make the frame infinitely long: one sample per second stands in.
     const float frameTime = float(fPlan.windowTable.size()) / std::max(rate, 1.0f);
     CSpecSaveDlg dialog(this);
@@ -112,12 +135,7 @@
 
     CSampleSrc* current = fCurrent;
     SetCurrentSource(nullptr);
-    // Too little of the recording left for a row: no file is made at all.
-    const CsvFileOutcome outcome = WholeAnalysisLeft(*this, position, *fPlayback)
-                                       ? ExportRecordCsvFile(*this, position, *fPlayback, rate, path)
-                                       : CsvFileOutcome::NoRow;
-    // The export read ahead; the recording goes back to where the user left it.
-    fPlayback->SeekFrames(position);
+    const CsvFileOutcome outcome = ExportFromPosition(*this, position, *fPlayback, rate, path);
     SetCurrentSource(current);
     if (outcome == CsvFileOutcome::NoRow)
         ShowWindowMessage(this, kNoRowItem, {});
